The tests of the console's argument rules mostly check whole command lines. The smaller rules that CommandArguments.h declares are not checked on their own: the device ID word, the default ID, the ID and value position of a set line, the address range and the form of an integer word. A set line whose ID comes from a prompt answer is not covered either, and a lookup sent to the wrong device would go unnoticed. Please cover these cases, including the promised silence of the ID and range checks, without weakening an existing check.

The set table builds its console with `ConsoleState console(c.lastId, {}, c.deviceItems)`. The second argument is the prompt's answer, and the empty braces mean that the prompt is always cancelled. No row in that table can therefore describe a set line whose ID the user types in. The rule is real, because a set line that leaves out the ID takes the last ID first and otherwise the answer to the prompt. Only the first of these sources can succeed in the present table.

The second gap is in the lookup callback. Its parameter list is `(uchar, const QString &name)`, and its comment says outright that the device ID is ignored. The fake console logs the name and nothing else. If `parseSetArguments` split the line correctly but asked the wrong device whether "Goal Position 1024" exists, the comparison of `namesTested` would still succeed. On a real bus, that mistake could turn a value into part of a name, or the other way round, because two devices need not have the same items.

The third gap is the set of small rules. CommandArguments.h declares `parseDeviceId`, `defaultDeviceId`, `resolveSetDeviceId`, `findSetValueIndex`, `parseAddressRange` and `isIntegerWord` as functions of their own, each with a stated contract. A test through a whole line shows that the combination works, but it does not say which step broke. It also cannot show that `parseDeviceId` and `parseAddressRange` are silent, because the command around them prints its own error line in the same capture.

I start with the fake console. I add an `idsTested` list beside `namesTested` and give the lambda's `uchar` parameter a name, so that each question is logged with its device. The answer still depends on the name alone, so the existing expectations keep their meaning. Making the answer depend on the ID would be the alternative, but then every row would need a map of devices. A log gives the same evidence with less setup.

For the set table, I append `promptAnswer` and `prompts` to the end of its `Case` struct and give both a default member initializer. The present rows then stay exactly as they are and now also state that no prompt happens. Putting the fields in the middle, next to the last ID, would read slightly better, but it would rewrite every row for the sake of two new ones.

The first new row is "set Goal Position 7" with last ID -1 and prompt answer 6. Under the present construction, this line meets a cancelled prompt, so it can only be refused. With the answer passed through, I expect ID 6, item "Goal Position", value 7, one prompt and the line "[INFO] Setting Goal Position to 7". The name "Goal Position 7" must also have been put to device 6, which the new loop over `idsTested` compares with the row's ID.

The second new row is the same line with the prompt cancelled. It expects a refusal, one prompt, no lookup and no text. The silence matters, because a user who has just cancelled does not need an error message about it. The header describes the set rule as the same as the get rule, and `defaultDeviceId` returns false for a cancelled prompt, so this expectation follows from the documented behaviour.

For `parseDeviceId`, I run the numbers from 0 to 600 and compare each result with `number <= kMaxDeviceId`. The range goes past 255 on purpose. If the number were narrowed to a `uchar` before the bound is checked, 256 would become 0 and 300 would become 44, and both would look like valid IDs. A short list of words then covers the empty word, a minus sign, a fraction, hexadecimal and blanks that stick to the digits. One capture spans the whole test and must stay empty.

I leave out words such as "+7" for the device ID. The contract says "unsigned decimal", and I cannot derive from that alone whether a plus sign is welcome. A test should not settle a question that the contract leaves open. For the same reason I do not check what `id` holds after a refusal, since nothing promises that it is untouched.

`defaultDeviceId` gets its own small table. The row worth having is last ID 0 with a prompt answer of 4, which must give 0 without a prompt, because 0 is a valid ID and only -1 means that there is none. A prompt answer of 0 is the mirror case. Each row starts with `id` at 77, so a 0 in the result proves that the function wrote it and is not left over from the initialisation.

For the two steps of a set line, I check indexes instead of rebuilt names. "set Goal Position -5" with last ID 4 must give first item index 1 and value index 3, while "set 1 Goal Position 1024" gives 2 and 4. "set 1 Indirect Address 1" appears twice: the value index is -1 when the device has an item of that full name, and 4 when it has only "Indirect Address". That pair shows that the device decides, not the shape of the line.

`parseAddressRange` has a similar trap at 16 bits. The word "65536-65537" would turn into 0-1 if both numbers were cut down to a `ushort`, so it belongs among the refused words together with "12-0", a missing bound and a trailing tab. A default `AddressRange` already spans 0 to 65535, so "0-65535" could pass even if nothing were written. I therefore start from 1 and 2, and each accepted row has to set both fields.

`isIntegerWord` and `integerWord` differ in one respect only, which is the point of having both. "2147483648" has the form of an integer, so the first must say true, but it does not fit in an `int`, so the second must give no value. I check both functions on the same words, with one overflow on the negative side and one far beyond 64 bits. Words with a tab or a no-break space beside the digits must fail both.

One comment needs care. The text above `kInvalidId` says that every ID check below expects that line, which is already untrue of the clear and scan rows, and a test that shows `parseDeviceId` refusing words in silence adds one more exception. I reword it to speak of commands that refuse an ID, and I name the exceptions. The comment above the lookup lambda changes as well, because the ID is now recorded. All of this stays within the tests, so the rules themselves and their messages are unaffected.

@@ -23,7 +23,8 @@
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The exact line every ID check below expects, trailing newline included. IDs 0 to 252 pass, so
+// The exact line expected below where a command refuses an ID, trailing newline included; clear
+// and scan have lines of their own and parseDeviceId prints none. IDs 0 to 252 pass, so
 // for ping the words 253, -1 and abc all print it.
 const QByteArray kInvalidId = "[Error] Invalid device ID. Device ID must be between 0 and 252\n";
 
@@ -51,6 +52,8 @@
     // Every name handed to the lookup, in call order with duplicates kept. The set rows compare it
     // to see which word groups were tried as names.
     QStringList namesTested;
+    // The device each of those names was looked up on, in the same order.
+    QList<uchar> idsTested;
 
     // The callbacks capture this, so the context is only usable while this ConsoleState lives;
     // each test builds it in the same loop turn that calls the parser.
@@ -66,9 +69,10 @@
                 id = *promptAnswer;
             return promptAnswer.has_value();
         };
-        // The device ID is ignored and the match is case-insensitive, so "goal position" would
-        // count as the item "Goal Position"; each asked name is logged first, hit or miss.
-        c.itemNameExists = [this](uchar, const QString &name) {
+        // The match is case-insensitive, so "goal position" would count as the item "Goal
+        // Position". Each question is logged first, hit or miss; the ID never changes the answer.
+        c.itemNameExists = [this](uchar id, const QString &name) {
+            idsTested.append(id);
             namesTested.append(name);
             for (const QString &item : deviceItems) {
                 if (item.compare(name, Qt::CaseInsensitive) == 0)
@@ -165,6 +169,55 @@
     }
 }
 
+// parseDeviceId judges one word and prints nothing. The numbers run well past 255, so one cut down
+// to eight bits, such as 256 read as 0, would show.
+TEST(CommandArguments, ADeviceIdWordIsJudgedInSilence)
+{
+    OutputCapture output;
+    for (uint number = 0; number <= 600; ++number) {
+        uchar id = 0;
+        const bool valid = number <= kMaxDeviceId;
+        EXPECT_EQ(parseDeviceId(QString::number(number), id), valid) << number;
+        if (valid) {
+            EXPECT_EQ(uint(id), number);
+        }
+    }
+    for (const char *word : {"", "-1", "abc", "1.5", "0x10", "7\t", "\t7", "7\xC2\xA0", "99999999999"}) {
+        uchar id = 0;
+        EXPECT_FALSE(parseDeviceId(QString::fromUtf8(word), id)) << word;
+    }
+    EXPECT_EQ(output.take(), QByteArray());
+}
+
+// defaultDeviceId serves a line without an ID: a last ID of 0 or more is taken, only -1 asks.
+TEST(CommandArguments, TheDefaultIdIsTheLastIdElseTheAnswerOfThePrompt)
+{
+    struct Case
+    {
+        int lastId;
+        std::optional<uchar> promptAnswer;
+        bool ok;
+        uchar id;
+        int prompts;
+    };
+    const QList<Case> cases = {
+        {9, uchar(4), true, 9, 0},
+        {0, uchar(4), true, 0, 0}, // 0 is an ID, not a missing one
+        {-1, uchar(4), true, 4, 1},
+        {-1, uchar(0), true, 0, 1},
+        {-1, {}, false, 0, 1}, // cancelled
+    };
+    for (const Case &c : cases) {
+        ConsoleState console(c.lastId, c.promptAnswer);
+        uchar id = 77; // no row expects it, so an expected 0 has to be written
+        EXPECT_EQ(console.context().defaultDeviceId(id), c.ok) << c.lastId;
+        if (c.ok) {
+            EXPECT_EQ(id, c.id) << c.lastId;
+        }
+        EXPECT_EQ(console.prompts, c.prompts) << c.lastId;
+    }
+}
+
 // resolveDeviceId reads word 1 as an ID when there is one, else uses the last ID, else prompts. A
 // present but invalid word prints the error and never falls back, as "ping abc" with last ID 5
 // shows, and words after a valid ID are ignored.
@@ -283,6 +336,8 @@
         std::optional<int> value;
         QStringList namesTested; // the device is asked about these names
         QByteArray output;
+        std::optional<uchar> promptAnswer = std::nullopt;
+        int prompts = 0;
     };
     const QList<Case> cases = {
         {"set 1 Goal Position 1024", items, -1, true, 1, "Goal Position", 1024, {"Goal Position 1024"},
@@ -307,17 +362,25 @@
         {"set 5", items, -1, false, 0, "", {}, {},
          "[Error] Set command requires item name when device ID is specified\n"},
         {"set 253 Goal Position 1", items, -1, false, 0, "", {}, {}, kInvalidId},
+        // No ID on the line and no last one: the prompt says which device is asked and written.
+        {"set Goal Position 7", items, -1, true, 6, "Goal Position", 7, {"Goal Position 7"},
+         "[INFO] Setting Goal Position to 7\n", uchar(6), 1},
+        {"set Goal Position 7", items, -1, false, 0, "", {}, {}, "", {}, 1}, // cancelled: no message
     };
     for (const Case &c : cases) {
         // Each row brings its own item list, so the same line runs against devices with and
         // without the longer name.
-        ConsoleState console(c.lastId, {}, c.deviceItems);
+        ConsoleState console(c.lastId, c.promptAnswer, c.deviceItems);
         SetRequest request;
         OutputCapture output;
         ASSERT_EQ(parseSetArguments(words(c.line), request, console.context()), c.ok) << c.line;
         // The info line adds "to" and the value only when a value was split off.
         EXPECT_EQ(output.take(), c.output) << c.line;
         EXPECT_EQ(console.namesTested, c.namesTested) << c.line;
+        // Every name goes to the device the line is for, wherever its ID came from.
+        for (const uchar asked : console.idsTested)
+            EXPECT_EQ(asked, c.id) << c.line;
+        EXPECT_EQ(console.prompts, c.prompts) << c.line;
         if (!c.ok)
             continue;
         EXPECT_EQ(request.id, c.id) << c.line;
@@ -325,6 +388,41 @@
         EXPECT_EQ(request.hasValue, c.value.has_value()) << c.line;
         // A row without a value expects value to read 0.
         EXPECT_EQ(request.value, c.value.value_or(0)) << c.line;
+    }
+}
+
+// The two steps of a set line on their own: resolveSetDeviceId gives the ID and the index of the
+// first item word, findSetValueIndex the index of the value word, or -1 when there is none.
+TEST(CommandArguments, SetLinesGiveTheIndexesOfItemAndValue)
+{
+    const QStringList items{QStringLiteral("Goal Position"), QStringLiteral("Indirect Address 1")};
+    struct Case
+    {
+        const char *line;
+        QStringList deviceItems;
+        int lastId;
+        uchar id;
+        int first;
+        int valueIndex;
+    };
+    const QList<Case> cases = {
+        {"set 1 Goal Position 1024", items, 5, 1, 2, 4},
+        {"set Goal Position -5", items, 4, 4, 1, 3},
+        {"set 1 Goal Position", items, 5, 1, 2, -1},
+        {"set 1 Goal Position abc", items, 5, 1, 2, -1},
+        // The same line twice: the device's items decide what the number is.
+        {"set 1 Indirect Address 1", items, 5, 1, 2, -1},
+        {"set 1 Indirect Address 1", {"Indirect Address"}, 5, 1, 2, 4},
+    };
+    for (const Case &c : cases) {
+        const QStringList line = words(c.line);
+        ConsoleState console(c.lastId, {}, c.deviceItems);
+        uchar id = 0;
+        int first = 0;
+        ASSERT_TRUE(resolveSetDeviceId(line, id, first, console.context())) << c.line;
+        EXPECT_EQ(id, c.id) << c.line;
+        EXPECT_EQ(first, c.first) << c.line;
+        EXPECT_EQ(findSetValueIndex(line, id, first, console.context()), c.valueIndex) << c.line;
     }
 }
 
@@ -365,6 +463,37 @@
         if (c.kind == ScanArguments::Range) {
             EXPECT_EQ(scan.first, c.first) << c.line;
             EXPECT_EQ(scan.last, c.last) << c.line;
+        }
+    }
+}
+
+// parseAddressRange judges one word and prints nothing; the table command words the error.
+TEST(CommandArguments, AnAddressRangeWordIsJudgedInSilence)
+{
+    struct Case
+    {
+        const char *word;
+        bool ok;
+        ushort start;
+        ushort end;
+    };
+    const QList<Case> cases = {
+        {"0-12", true, 0, 12},    {"10-10", true, 10, 10}, {"0-65535", true, 0, 65535},
+        {"65535-65535", true, 65535, 65535},
+        {"12-0", false, 0, 0},    {"0-65536", false, 0, 0},
+        {"65536-65537", false, 0, 0}, // 0-1 if it were cut down to 16 bits
+        {"12", false, 0, 0},      {"0-", false, 0, 0},     {"-12", false, 0, 0},
+        {"a-b", false, 0, 0},     {"0-12\t", false, 0, 0}, {"", false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        // Not the default span, which "0-65535" would match without being read.
+        AddressRange range{1, 2};
+        OutputCapture output;
+        EXPECT_EQ(parseAddressRange(QString::fromUtf8(c.word), range), c.ok) << c.word;
+        EXPECT_EQ(output.take(), QByteArray()) << c.word;
+        if (c.ok) {
+            EXPECT_EQ(range.start, c.start) << c.word;
+            EXPECT_EQ(range.end, c.end) << c.word;
         }
     }
 }
@@ -628,6 +757,30 @@
     }
 }
 
+// isIntegerWord looks at the form alone, so a number too large for an int is still an integer
+// word; integerWord then has no value for it.
+TEST(CommandArguments, AnIntegerWordMayBeTooLargeToHaveAValue)
+{
+    struct Case
+    {
+        const char *word;
+        bool integer;
+        std::optional<int> value;
+    };
+    const QList<Case> cases = {
+        {"7", true, 7},           {"+7", true, 7},           {"-7", true, -7},
+        {"2147483648", true, {}}, {"-2147483649", true, {}}, {"99999999999999999999", true, {}},
+        {"", false, {}},          {"+", false, {}},          {"-", false, {}},
+        {"7\t", false, {}},       {"\t7", false, {}},        {"7\xC2\xA0", false, {}},
+        {"1.5", false, {}},       {"0x10", false, {}},       {"abc", false, {}},
+    };
+    for (const Case &c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(isIntegerWord(word), c.integer) << c.word;
+        EXPECT_EQ(integerWord(word), c.value) << c.word;
+    }
+}
+
 // integerWord accepts an optional sign and decimal digits within int range and nothing else.
 // Blanks on either side, an empty word, a lone sign, a fraction, hex, an exponent or a doubled
 // sign give no value.
